layout-stats does not report its failures reliably. With --scan or --only, a file of the wrong kind gets only "file kind not recognised", even when the kind check gave a reason. If the read after an --only scan fails, the error appears behind "selected=N scan_seconds=S" instead of on a line of its own. A scan that completes no library prints zero totals and exits successfully, and a cancelled collection of NAME is read as if it were whole. Each of these should end in a non-zero exit status and one line starting with "error:" that gives the cause. Successful output must not change.

The comment at the top of the program promises "error: MESSAGE" and a non-zero exit status on failure. Anything that collects these figures probably looks for that prefix and otherwise splits the line into key=value fields. There are four places where the present code breaks the promise or gives a poorer message than it has at hand, and all of them lie on the --scan and --only paths.

The first is the file kind. In main, the --scan branch passes GetFileType a callback that stores its text in kindMessage, but only the kind reaches RunScan, so the text is lost. RunScan then finds an empty BenchScan and reports the fixed "file kind not recognised". Run does keep kindMessage, but with --only the same fixed text is returned from inside the if (only) block, before the later check that would use the message. Only a plain read ever shows the reason.

BenchFileKind in BenchRead.h already does what is needed. It calls GetFileType, and for a kind that is neither GDSII nor OASIS it sets the message to the callback's text, or to "file kind not recognised" when that text is empty. The message is therefore non-empty exactly when the file must be refused. If RunScan and Run both call it first, every mode refuses a file in the same way. I prefer that to handing kindMessage through RunScan as another parameter, because that would repeat the choice of fallback text in a third place.

Once the kind is checked up front, Scan always gets a kind that has a scanner, so the two tests of !scanner can no longer fire and the operator bool of BenchScan loses its purpose. The question worth asking after a scan is a different one, namely whether any library was completed. Both scanners keep only libraries that reached their end record, and GetTopStructures draws on those alone.

That leads to the second problem. If a scan returns normally without completing a library, the vector all is empty, and RunScan prints structures=0 with zeros for the other counts and returns 0. A GDSII file that stops before ENDLIB may well get that far, although whether the scanner throws first still has to be checked. With --only the same situation gives "no structure named TOP", which blames the name rather than the file. GetLibraries on either scanner answers the question directly. Testing all.empty() instead would be wrong, because a completed library with no structures is a valid file whose totals really are zero.

The third problem is the order of output. Run prints "selected=N scan_seconds=S " without a newline as soon as the collection ends, and the read comes afterwards. Suppose TOP selects 3 structures, the scan takes 0.120 seconds and the read then throws. Today the line is "selected=3 scan_seconds=0.120 error: MESSAGE", which does not start with "error:" and looks like the beginning of a good result. If the text is held in a string and printed together with the totals, the same failure gives "error: MESSAGE" alone, while a successful run still prints the prefix and the totals on one line, character for character.

I considered ending the prefix with a newline or sending it to stderr, but either would change what a successful --only run prints, and the header comment describes that as one line. Holding the text back has one cost: the presence of "selected=" no longer hints that the scan had finished when a fault occurred. I accept that, since the documented form of a failure never included it. The scan time must still be taken right after the scanner is released, before the read starts, so the string is formatted there and not at the end.

The fourth problem is that the result of CollectSelection is ignored. Its header says it returns false when a cancel stopped the walk and that the selection is then incomplete. Going on would time a read of part of the hierarchy and present it as the whole of NAME. The document used here probably never cancels, so this should be rare, but a benchmark figure for the wrong amount of work is worse than no figure. Stopping with an error that names the structure is enough.

Exceptions thrown by the scan or the read should keep reaching the handlers in main with their messages unchanged. RunScan and Run are both called inside the try block there, so moving the kind check into RunScan does not take it out of their reach. The timing in RunScan still starts after the kind is known, so seconds keeps its meaning.

Tests should pin down the first character of the output as well as the exit status. A file that is not a layout should give the same error line in plain, --scan and --only modes. A read that fails after a good --only scan should print nothing before "error:". A scan that returns without a completed library should exit with a non-zero status, while a completed but empty library should still print zeros and exit with 0. A successful --only run should keep its single line beginning with "selected=".

@@ -13,7 +13,8 @@
 // "selected=N scan_seconds=S" (seconds are those of the read).
 // --threads N: the threads of the read (default: what the viewer uses; 1: the
 // calling thread alone).
-// On failure: "error: MESSAGE" and a non-zero exit status.
+// On failure: "error: MESSAGE" alone on its line (no totals, no "selected=")
+// and a non-zero exit status. A scan that completes no library is a failure.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -70,7 +71,10 @@
 struct BenchScan {
   std::unique_ptr<CGDSScanner> gds;
   std::unique_ptr<COASScanner> oas;
-  explicit operator bool() const { return gds || oas; }
+  // Whether a library was scanned to its end (only those give structures).
+  bool HasLibrary() const {
+    return (gds && !gds->GetLibraries().empty()) || (oas && !oas->GetLibraries().empty());
+  }
   void GetTopStructures(std::vector<CGDSScanStructure*>& out) const {
     if (gds) gds->GetTopStructures(out);
     if (oas) oas->GetTopStructures(out);
@@ -97,12 +101,17 @@
   return scan;
 }
 
-int RunScan(const char* path, FileType kind) {
+constexpr char kNoScannedLibrary[] = "no library completed by the scan";
+
+int RunScan(const char* path) {
+  std::string kindMessage;
+  const FileType kind = BenchFileKind(path, &kindMessage);
+  if (!kindMessage.empty()) return Fail(kindMessage);
   CUnitsDocument doc;
   auto start = std::chrono::steady_clock::now();
   BenchScan scanner = Scan(path, kind, &doc);
-  if (!scanner) return Fail("file kind not recognised");
   const double seconds = SecondsSince(start);
+  if (!scanner.HasLibrary()) return Fail(kNoScannedLibrary);
   std::vector<CGDSScanStructure*> all;
   scanner.GetTopStructures(all);
   uint64_t v[7] = {0, 0, 0, 0, 0, 0, 0};  // boundaries boxes paths texts srefs arefs pairs
@@ -125,15 +134,17 @@
 
 int Run(const char* path, const char* only, unsigned threads) {
   std::string kindMessage;
-  FileType kind = GetFileType(path, [&](const std::string& text) { kindMessage = text; });
+  const FileType kind = BenchFileKind(path, &kindMessage);
+  if (!kindMessage.empty()) return Fail(kindMessage);
   CUnitsDocument doc;
   // With a chosen structure: the scan stages as the loader runs them.
   StrNameSet selection;
   std::unordered_map<uint64_t, std::string> cellNames;
+  std::string selected;  // the scan's figures, printed with the totals: a failed read prints its error alone
   if (only) {
     auto scanStart = std::chrono::steady_clock::now();
     BenchScan scanner = Scan(path, kind, &doc);
-    if (!scanner) return Fail("file kind not recognised");
+    if (!scanner.HasLibrary()) return Fail(kNoScannedLibrary);
     std::vector<CGDSScanStructure*> all;
     scanner.GetTopStructures(all);
     const CGDSScanStructure* chosen = nullptr;
@@ -141,13 +152,15 @@
       if (s->GetName() && std::string(s->GetName()) == only) chosen = s;
     if (!chosen) return Fail(std::string("no structure named ") + only);
     uint32_t counter = 0;
-    chosen->CollectSelection(&selection, &counter, static_cast<uint32_t>(all.size()));
+    // A cancelled collection is incomplete: its read would not be that of NAME.
+    if (!chosen->CollectSelection(&selection, &counter, static_cast<uint32_t>(all.size())))
+      return Fail(std::string("the collection of ") + only + " was cancelled");
     cellNames = scanner.CellNames();
     scanner = BenchScan();  // the end of the collection
-    std::printf("selected=%zu scan_seconds=%.3f ", selection.size(), SecondsSince(scanStart));
-  }
-  if (!IsGdsKind(kind) && !IsOasisKind(kind))
-    return Fail(kindMessage.empty() ? "file kind not recognised" : kindMessage);
+    char b[96];
+    std::snprintf(b, sizeof b, "selected=%zu scan_seconds=%.3f ", selection.size(), SecondsSince(scanStart));
+    selected = b;
+  }
   auto start = std::chrono::steady_clock::now();
   BenchLayout layout = ReadBenchLayout(path, kind, &doc, only ? &selection : nullptr, std::move(cellNames), threads);
   CGDSLib* lib = layout.First();
@@ -184,11 +197,11 @@
     }
   }
 
-  std::printf("structures=%" PRIu64 " boundaries=%" PRIu64 " boxes=%" PRIu64 " paths=%" PRIu64 " texts=%" PRIu64
+  std::printf("%sstructures=%" PRIu64 " boundaries=%" PRIu64 " boxes=%" PRIu64 " paths=%" PRIu64 " texts=%" PRIu64
               " srefs=%" PRIu64 " arefs=%" PRIu64 " shapes=%" PRIu64 " placements=%" PRIu64
               " seconds=%.3f peak_rss_mb=%.1f levels=%d top_structures=%s bbox=%s\n",
-              c.structures, c.boundaries, c.boxes, c.paths, c.texts, c.srefs, c.arefs, c.shapes, c.placements,
-              seconds, PeakRssMb(), levels, topNames.c_str(), bbox.c_str());
+              selected.c_str(), c.structures, c.boundaries, c.boxes, c.paths, c.texts, c.srefs, c.arefs, c.shapes,
+              c.placements, seconds, PeakRssMb(), levels, topNames.c_str(), bbox.c_str());
   return 0;
 }
 
@@ -208,10 +221,7 @@
   SetModelLogSink(&QuietLog);
   try {
     const char* path = argv[argc - 1];
-    if (scan) {
-      std::string kindMessage;
-      return RunScan(path, GetFileType(path, [&](const std::string& text) { kindMessage = text; }));
-    }
+    if (scan) return RunScan(path);
     return Run(path, only ? argv[2] : nullptr, threads);
   } catch (const CGDSError& e) {
     return Fail(e.GetMessage());
